When a shape layer has both a line dash pattern and a strokeStart above 0, the dashes restart at the cut, so animating strokeStart makes the whole pattern slide along the path. The dashes should stay where they fall on the uncut path, with strokeStart only hiding the ones before it. Strokes without a dash pattern, or with strokeStart at 0, should look as they do now.

A partial stroke is built by copying every polyline that subPath returns into one BezierPath, partial, and stroking it in a single call. The first point of the first polyline is the cut at strokeStart, and nothing here tells the context how far along the path that point lies. The dash pattern therefore begins afresh at the cut. While strokeStart stands still this is only a shifted pattern, but when it is animated every dash travels with it, which looks like marching dashes instead of a line being uncovered.

GraphicsContext::setLineDash already takes a phase that defaults to 0, so the missing piece is the right number to pass. Cairo restarts dashes at each subpath, so the phase has to be the arc length from the start of the subpath that contains the cut, not from the start of the whole path. I compute it in a small static helper, dashPhaseAt, next to subPath. Having subPath return an offset with each polyline would avoid flattening twice, but it would change its return type for a value that only dashed strokes need. The helper runs only when there is a dash pattern and start is above 0.

Take a straight line 100 points long with dashes of 10 and gaps of 5, and strokeStart at 0.12. Uncut, the dashes cover 0 to 10, 15 to 25 and so on. At present the cut at 12 opens with a full dash from 12 to 22. With a phase of 12 the stroke begins inside the gap, and the first dash appears at 15, where it belongs. With two separate 100-point lines and strokeStart at 0.6, the cut is at 120 of 200. The first line ends at 100, so the phase is 20, and the second line shows the last 5 points of its second dash before the next gap.

Only the first piece can be cut at its start; later pieces begin where their subpaths begin and need phase 0. A context holds one phase per stroke, so I stroke the first piece alone, reset the dash and gather the rest into the final stroke. The cost is that a translucent dashed stroke whose first piece crosses a later one gets darker at the crossing. I accept that, and keep the single stroke whenever the phase is 0. The last call also needs a guard, because partial is empty when the first piece was the only one.

The helper has to pick the same subpath as subPath, so it uses a tolerance of 0.1 and adds lengths in the same running order; that agreement is worth checking at a cut exactly on a subpath boundary. A test should render a dashed line with strokeStart at 0.12 and find 13 blank and 17 painted, then cover the two-line case. Progress rings in the program mostly move strokeEnd, so they should not be affected.

@@ -108,6 +108,27 @@
     return out;
 }
 
+// The arc length from the start of the subpath that holds the cut at this fraction to the cut itself.
+// Dashes restart on every subpath, so this is the phase that leaves them where the uncut path has them.
+// Flattens and sums as subPath does, so that both place the cut in the same subpath.
+static double dashPhaseAt(const BezierPath& path, double from)
+{
+    std::vector<double> ends;
+    double total = 0;
+    for (auto& p : path.flattened(0.1)) {
+        for (std::size_t i = 1; i < p.size(); ++i)
+            total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        ends.push_back(total);
+    }
+    double a = from * total, begin = 0;
+    for (double end : ends) {
+        if (end > begin && end >= a)
+            return a - begin;
+        begin = end;
+    }
+    return 0;
+}
+
 void ShapeLayer::drawInContext(GraphicsContext& gc) const
 {
     auto pathValue = presentationValue("path");
@@ -150,13 +171,24 @@
         gc.strokePathWithContextSettings(*path);
         return;
     }
+    double phase = m_dash.empty() || start <= 0 ? 0 : dashPhaseAt(*path, start);
     BezierPath partial;
     for (auto& poly : subPath(*path, start, end)) {
         partial.moveTo(poly.front());
         for (std::size_t i = 1; i < poly.size(); ++i)
             partial.addLineTo(poly[i]);
+        // Only the first piece can begin partway along its subpath. It is stroked on its own with
+        // the phase; the later pieces share one stroke without it.
+        if (phase > 0) {
+            gc.setLineDash(m_dash, phase);
+            gc.strokePathWithContextSettings(partial);
+            gc.setLineDash(m_dash);
+            partial.removeAllPoints();
+            phase = 0;
+        }
     }
-    gc.strokePathWithContextSettings(partial);
+    if (!partial.isEmpty())
+        gc.strokePathWithContextSettings(partial);
 }
 
 } // namespace host::ui
